Every run of the counter readings fuzz target does bookkeeping that none of its checks use. It stores the time of each property read in a growing list only to compare neighbours at the end. It lets the simulated disks write out every COM call as text, and it mounts a volume with content words although it creates no file. A fuzzer is worth as much as the inputs it gets through, so runs should drop this work. Existing inputs must keep their meaning, every invariant must still be checked, and an overlong pause must still be reported with its two read times.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it again for every input, and readAnswer is the hot path inside it, because the simulated counters call it for every property read during a simulated minute. Anything that either of them does without a check depending on it is paid for on every input. I see three such costs: the list of read times, the record of COM calls, and the content words of the simulated volume.

The first cost is readTimes. The callback pushes the current simulated time into a vector for every read, so the vector reallocates as it grows, and it starts empty again in the next run. The only consumer is the loop at the end, which compares each element with the one before it against kLongestGapMs. That comparison needs just the latest time, so it can be made when the read happens. I put it in a small class, ReadPauses, which holds the latest time and, once a pause is too long, the two times on either side of it.

I considered keeping the vector and calling reserve on it. That removes the regrowth but leaves one allocation per run and a guess about how many reads a simulated minute makes. I also considered calling FUZZ_CHECK directly in the callback. That would abort in the middle of the monitor's cycle, and a run that breaks several invariants would then report the pause before the exception text or the leaked COM objects. Noting the pause in the callback and checking it at the end keeps the order in which failures are reported.

Take reads at 0, 5000, 10100 and 15300 ms. kLongestGapMs is 5100, and the pauses are 5000, 5100 and 5200 ms. At present the vector holds four entries, the loop passes the first two pairs, since 5100 is not greater than 5100, and it fails on the third with "reads 10100 and 15300 ms apart". With ReadPauses, the fourth call to Add finds 5200 > 5100, stores 10100 and 15300, and the final check fails with the same text. If a later pause is also too long, the first one stays in place, just as the loop stops at the first pair that fails.

The small cases need care. With no read at all, the present loop has nothing to compare and passes, and ReadPauses passes too because nothing has set tooLong_. With one read, say at 300 ms, the loop does not run either. In the class, anyRead_ is still false at that point, so the first read is not measured against the initial zero in latest_. Without that flag, a first read later than 5100 ms would be reported as a pause, which the present check does not do.

The second cost is the COM record. PhysicalDisks writes every COM and WMI call into comCalls while recordComCalls is true, which is the default, and an entry such as the one for AddObjectByPath contains the instance name that this target picks from the input. The final checks look at liveComObjects, liveBstrs, comInitializations and comMisuses, which are separate members, and never at comCalls. The switch exists for long soaks for the same reason, so I turn it off as soon as the disk is added. Misuses go through their own function, so the check on comMisuses should lose nothing.

The third cost is the volume. A default VolumeConfig has 1 << 16 clusters and storeContent set to true. At one 64-bit word per cluster that comes to 524288 bytes, which the simulation probably allocates and clears for every input. The words exist so that a test can see that moving a file keeps its data. This target adds the volume so that the watcher has its drive, and only the idle monitor's thread is started on it. Setting storeContent to false leaves the letter and the size at their defaults. I expect the monitor to ask the volume about shadow copies at most, which should not involve content words.

There is one saving I leave alone. Once remaining_bytes() is zero, every further read answers kSOk and stores nothing, so it is tempting to stop the monitor early. That would shorten the stretch over which the pauses are checked, and it would hide a monitor that slows down only after some time. The simulated minute therefore stays as it is.

What the input means must not change, because a saved corpus depends on it. The values are still drawn in the same order, and Add takes nothing from the provider; it stands where push_back stood, ahead of the remaining_bytes() test, so reads made after the input runs out are still counted. I also take the kernel reference once before the callback, since the machine is not replaced during a run. The vector header goes because nothing else in the target uses it.

What I want to confirm is equivalence, not a figure. Replaying an existing corpus should pass as it does today, and a temporarily lowered kLongestGapMs should make the target stop with the same pair of times. Apart from the line number, the one visible difference in such a report is the condition text that FUZZ_CHECK prints, which now names TooLong() instead of the subtraction. The detail line with the two times keeps its wording.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "fuzz/common/fuzz_check.h"
 #include "platform/process.h"
@@ -25,6 +24,35 @@
 
 // The longest pause between two measurements, with the waits a cycle makes on the way.
 constexpr uint64_t kLongestGapMs = 5000 + 100;
+
+// Follows the times of the property reads. Reads are the most frequent event of a run, so
+// this keeps no list, only what the final check needs: the latest time, and the first two
+// reads in a row that were further apart than kLongestGapMs.
+class ReadPauses {
+ public:
+  // A property was read at `nowMs`.
+  void Add(uint64_t nowMs) {
+    if (anyRead_ && !tooLong_ && nowMs - latest_ > kLongestGapMs) {
+      tooLong_ = true;
+      before_ = latest_;
+      after_ = nowMs;
+    }
+    anyRead_ = true;
+    latest_ = nowMs;
+  }
+  bool TooLong() const { return tooLong_; }
+  // The two reads, for the report; they mean something only when TooLong().
+  std::string Describe() const {
+    return "reads " + std::to_string(before_) + " and " + std::to_string(after_) + " ms apart";
+  }
+
+ private:
+  bool anyRead_ = false;
+  bool tooLong_ = false;
+  uint64_t latest_ = 0;
+  uint64_t before_ = 0;
+  uint64_t after_ = 0;
+};
 
 uint64_t PickValue(FuzzedDataProvider& in, uint64_t previous) {
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -49,6 +77,9 @@
   sim::Machine::Reset(1);
   sim::PhysicalDisks& disks = sim::PhysicalDisks::Current();
   disks.AddDisk("C");
+  // No check below reads the list of COM calls, and writing it costs strings at every call;
+  // misuses are recorded all the same.
+  disks.recordComCalls = false;
   disks.formattedClassPresent = in.ConsumeBool();
   disks.rawClassPresent = in.ConsumeBool();
   disks.baseHandleMissing = in.ConsumeBool();
@@ -61,11 +92,12 @@
   // pass for the monitor's own report.
   if (name.empty() || name.find("Caught") != std::string::npos) name = "0 C:";
 
-  std::vector<uint64_t> readTimes;
+  const sim::Kernel& kernel = sim::Machine::Current().kernel();
+  ReadPauses pauses;
   uint64_t previous[2] = {0, 0};
   disks.readAnswer = [&](sim::CounterClass, const std::string& property, bool,
                          uint64_t* value) -> os::HResult {
-    readTimes.push_back(sim::Machine::Current().kernel().NowMs());
+    pauses.Add(kernel.NowMs());
     uint64_t& last = previous[property == "PercentIdleTime" ? 0 : 1];
     if (in.remaining_bytes() == 0) return os::kSOk;
     // A failing read may still have written something.
@@ -84,6 +116,8 @@
 
   {
     sim::VolumeConfig config;
+    // The run creates no file, so the clusters need no content words to be set up each time.
+    config.storeContent = false;
     sim::Machine::Current().fileSystem().AddVolume(config);
     Watcher watcher("C:\\", name);
     os::Handle monitor = os::BeginThreadEx(Watcher::PerfDiskProc, &watcher);
@@ -101,9 +135,6 @@
   FUZZ_CHECK(disks.comInitializations == 0, "COM joined and not left");
   FUZZ_CHECK(disks.comMisuses.empty(), disks.comMisuses.front());
   // Whatever the readings said, the monitor measured again within five seconds.
-  for (size_t i = 1; i < readTimes.size(); ++i)
-    FUZZ_CHECK(readTimes[i] - readTimes[i - 1] <= kLongestGapMs,
-               "reads " + std::to_string(readTimes[i - 1]) + " and " +
-                   std::to_string(readTimes[i]) + " ms apart");
+  FUZZ_CHECK(!pauses.TooLong(), pauses.Describe());
   return 0;
 }
